Timers do not keep the schedule that deferTimer and startTimer promise. If a tick defers or holds its own timer, the request is lost, and the next tick comes one interval later. After a deferral, a catch-up or a stall long enough to drop ticks, the repeating ticks can settle beside the start-plus-k-intervals grid and stay there. A deferral longer than a QTimer can wait fires early. Deferrals should hold wherever they are made, and timers should return to their grid once ticks come on time again. Cheap repetition should stay, and a tick should not be entered while it is running.

The contract for these timers is simple. Ticks are due at the start plus k intervals, a late tick does not push later ones, and deferTimer moves the next tick to a given time, or to none at all for kNever. The code stores that as startMs, fired and intervalMs, so the next due time is always startMs + (fired + 1) * intervalMs. That arithmetic is sound. The trouble lies in when the QTimer is started and for how long.

The clearest fault is a tick that defers its own timer. fire() runs the tick and then calls schedule() for any timer that still exists. schedule() leaves early only when the mode is Repeating and the next tick is still ahead. A timer that has just been deferred is in Resuming mode, so it falls through to the last branch, whose comment assumes that the single shot came on time. That branch switches to Repeating and starts a full interval from now, which replaces the single shot that deferTimer had just started.

With numbers: the interval is 100, startMs is 0, and the tick at 1000 calls deferTimer with 5000. deferTimer sets startMs to 4900 and fired to 0, and starts a single shot of 4000 ms. schedule() then computes a due time of 5000, sees that 1000 is before it, and starts the repeating timer at 100 ms. The next tick comes at 1100 instead of 5000. With kNever the mode is Held, but schedule() has no case for Held, so the same branch starts the stopped timer again and the next tick also comes at 1100.

The second fault is the phase of the grid. That same last branch always starts a full interval from the current time, after the tick has run. Suppose a timer with interval 100 is deferred to 5000, its single shot wakes at 5004, and the tick takes 6 ms. Repeating then starts at 5010, so the following ticks come around 5110, 5210 and so on. The grid says 5100 and 5200. Nothing pulls them back, because each of these ticks is still ahead of the next due time and schedule() returns early.

The third fault is the stall that exceeds kMaxCatchUpMs. Take the timer with startMs 0 and interval 100 again, and let the tick at 1000 block until 3350. The due time was 1100, so the timer is 2250 ms behind and the missed ticks are dropped: fired becomes 33 and due becomes 3400. The mode is still Repeating, however, and only CatchingUp leads to the single shot that aims at due. The code therefore starts 100 ms from 3350, and the ticks settle at 3450, 3550 and so on, half an interval off.

All three come from one rule that is missing: a repeating QTimer may only be started at a moment that lies on the grid. In every other situation the right step is a single shot to the next due time. So I let schedule() only ever start single shots, and let fire() switch to repeating when a Resuming single shot arrives on time.

The switch has to happen before the tick runs, because otherwise the tick's own run time shifts the phase again. I accept an arrival within 1 ms of the due time, since nowMs() truncates to whole milliseconds and a punctual wake-up can easily read as one more than the target. If the single shot comes later than that, the mode stays Resuming, the tick runs, and schedule() aims the next single shot at the next grid point. In the 5004 example, that is a 90 ms wait from 5010 to 5100. If that shot is punctual, repeating begins there.

The obvious alternative is to use a single shot for each tick and drop the repeating mode. It would be shorter, but the comment in startTimer explains that the repeating timer exists to avoid starting a timer for each tick, and I want to keep that. Extra single shots are then needed only while a timer is finding its way back to the grid.

For deferrals made inside the tick, schedule() has to recognise that the timer is already set up. Held is easy: it returns at once. For the rest, isActive() tells the cases apart. QTimer stops a single shot before it emits timeout, so after a tick an active timer is either the repeating one or a single shot that deferTimer started during that tick. An active Resuming timer is left alone, and an active repeating one is left alone while its next tick is still ahead. This needs no new field in Timer, which matters because the struct is declared in the header.

Starting the repeating timer before the tick has a side effect to contain. If a tick runs a nested event loop, the freshly started QTimer could deliver its next timeout while the tick is still on the stack. I block the QTimer's signals around the tick, and unblock them only after looking the timer up again, because the tick may have stopped it and the object may already be gone. A timeout swallowed in this way is not counted in fired, so the normal catch-up accounts for it. If it was a deferred single shot, the timer is no longer active and schedule() starts another.

There is also the clamp in deferTimer. QTimer takes an int, so a wait above INT32_MAX milliseconds, a little under 25 days, is cut to that value and the tick then runs early. When a Resuming shot arrives more than 1 ms before its due time, fire() now starts the remaining wait and returns without running the tick. It costs one comparison and makes the deferral honest at any length. The clamp itself moves into a small helper shared by deferTimer, schedule() and that new case.

Catch-up within kMaxCatchUpMs keeps its behaviour. A timer that is late by a whole interval or more still goes to CatchingUp with a zero-length single shot per missed tick, because the helper turns a due time in the past into a wait of 0. When the backlog is gone, the mode becomes Resuming and the shot goes to the next due time, as it does today. The drop beyond the limit keeps its arithmetic too, and only the start that follows it changes.

Very short intervals deserve a thought. With an interval of 1 ms, an arrival 1 ms late counts as on the grid although the next tick is already due. schedule() then finds now at or past due and goes to CatchingUp, so the tick is made up rather than lost. That means more timer starts at such an interval, which I accept.

A test should pin down the deferral cases first: a tick that defers its own timer must not run again before the requested time, and a tick that holds its own timer must not run again until it is deferred anew. A second test can block for more than a second inside a tick and check that later ticks fall near multiples of the interval from the start, with some tolerance for scheduling. A third can run a nested event loop inside a tick and check that the tick is never active twice. The wait beyond the int range is impractical to test in real time, so it has to rest on reading the comparison.

@@ -15,6 +15,9 @@
 namespace {
 // Behind by more than this, a timer drops the missed ticks instead of firing them back to back.
 constexpr int64_t kMaxCatchUpMs = 1000;
+// A single shot this close to its due time is on the grid: a repeating timer
+// may start from it. nowMs() truncates, so a punctual one can read 1 ms late.
+constexpr int64_t kOnGridMs = 1;
 class EventFdWakeup final : public kit::Wakeup {
 public:
     explicit EventFdWakeup(std::function<void()> handler) : handler_(std::move(handler)) {
@@ -46,6 +49,21 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// One timeout at dueMs, or at once if that has passed. QTimer takes an int: a
+// longer wait ends early, and fire() then starts the rest of it.
+void startSingleShot(QTimer& timer, int64_t nowMs, int64_t dueMs) {
+    const int64_t waitMs = std::min<int64_t>(std::max<int64_t>(dueMs - nowMs, 0), INT32_MAX);
+    timer.setSingleShot(true);
+    timer.start(static_cast<int>(waitMs));
+}
+
+// A timeout every intervalMs from now on. Only for a moment that is on the
+// timer's grid, because the timeouts keep the phase they start with.
+void startRepeating(QTimer& timer, int intervalMs) {
+    timer.setSingleShot(false);
+    timer.start(intervalMs);
+}
+
 }  // namespace
 
 QtEventLoop::QtEventLoop() : context_(std::make_unique<QObject>()), start_(std::chrono::steady_clock::now()) {}
@@ -76,7 +94,7 @@
     // interval late, without the cost of starting a timer for each tick.
     t.timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(t.timer, &QTimer::timeout, context_.get(), [this, id] { fire(id); });
-    t.timer->start(t.intervalMs);
+    startRepeating(*t.timer, t.intervalMs);
     return id;
 }
 
@@ -92,6 +110,8 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return true;
     Timer& t = it->second;
+    // The caller may be this timer's own tick: schedule(), which runs after it,
+    // leaves a held timer and a single shot started here as they are.
     if (dueMs == kNever) {
         t.mode = Timer::Held;
         t.timer->stop();
@@ -102,8 +122,7 @@
     t.startMs = std::max(dueMs, now) - t.intervalMs;
     t.fired = 0;
     t.mode = Timer::Resuming;
-    t.timer->setSingleShot(true);
-    t.timer->start(static_cast<int>(std::min<int64_t>(std::max<int64_t>(dueMs - now, 0), INT32_MAX)));
+    startSingleShot(*t.timer, now, dueMs);
     return true;
 }
 
@@ -127,36 +146,51 @@
 void QtEventLoop::fire(TimerId id) {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    ++it->second.fired;
-    auto tick = it->second.tick;  // the tick may stop or restart this timer
+    Timer& t = it->second;
+    if (t.mode == Timer::Resuming) {
+        const int64_t now = nowMs();
+        const int64_t due = t.startMs + (t.fired + 1) * t.intervalMs;
+        if (now < due - kOnGridMs) {  // the wait was too long for one QTimer
+            startSingleShot(*t.timer, now, due);
+            return;
+        }
+        // Repeat from here, before the tick runs, so that its run time does not
+        // shift the ticks after it. A single shot that came late does not start
+        // the repetition: schedule() aims another one at the next tick's time.
+        if (now <= due + kOnGridMs) {
+            t.mode = Timer::Repeating;
+            startRepeating(*t.timer, t.intervalMs);
+        }
+    }
+    ++t.fired;
+    // A tick that runs an event loop of its own is not entered again; schedule()
+    // makes up for the timeouts blocked meanwhile.
+    t.timer->blockSignals(true);
+    auto tick = t.tick;  // the tick may stop or restart this timer
     tick();
     it = timers_.find(id);
-    if (it != timers_.end()) schedule(it->second);
+    if (it == timers_.end()) return;
+    it->second.timer->blockSignals(false);
+    schedule(it->second);
 }
 
-// A repeating timer late by a whole interval or more runs the missed ticks one
-// after another on single shots, then one more to the next tick's time; from
-// that tick on it repeats again.
+// Sets up the next tick after one has run. A timer late by a whole interval or
+// more runs the missed ticks one after another on single shots. Off the grid,
+// the next tick's time is reached by a single shot too; fire() lets the timer
+// repeat again from the first of these that comes on time.
 void QtEventLoop::schedule(Timer& t) {
-    int64_t now = nowMs();
+    if (t.mode == Timer::Held) return;  // by the tick that has just run
+    const int64_t now = nowMs();
     int64_t due = t.startMs + (t.fired + 1) * t.intervalMs;
-    if (t.mode == Timer::Repeating && now < due) return;
+    // After a tick, an active timer either repeats or is a single shot that the
+    // tick got from deferTimer(). Only a repeating one can have missed a tick.
+    if (t.timer->isActive() && (t.mode == Timer::Resuming || now < due)) return;
     if (now - due > kMaxCatchUpMs) {
         t.fired = (now - t.startMs) / t.intervalMs;
         due = t.startMs + (t.fired + 1) * t.intervalMs;
     }
-    if (now >= due) {
-        t.mode = Timer::CatchingUp;
-        t.timer->setSingleShot(true);
-        t.timer->start(0);
-    } else if (t.mode == Timer::CatchingUp) {
-        t.mode = Timer::Resuming;
-        t.timer->start(static_cast<int>(due - now));
-    } else {  // the single shot came on time
-        t.mode = Timer::Repeating;
-        t.timer->setSingleShot(false);
-        t.timer->start(t.intervalMs);
-    }
+    t.mode = now >= due ? Timer::CatchingUp : Timer::Resuming;
+    startSingleShot(*t.timer, now, due);
 }
 
 }  // namespace ui
